The tests that build store files of other versions spend needless time in SQLite. While a fixture file is made, each statement commits on its own and waits for the disk, although the file is thrown away after the test. The checks that run several queries on a store file also take and release its lock again for each query. Make building and inspecting these files cheaper, without dropping or loosening any check and without getting in the way of the store when it opens the file again. Also check that a fixture file is complete before the store touches it.

The costly part of these tests is not the assertions but the way the raw connection talks to SQLite. MakeVersionFile opens a RawDb and passes SQL to Exec with no BEGIN anywhere around it. SQLite is then in autocommit mode, so each statement that writes is a transaction of its own, even when several statements arrive in one string.

That adds up quickly. kOldTables starts with a CREATE TABLE for db_version and another for message_collect_key, and MakeVersionFile runs kSessionTable after it when withSessionTable is true. In SQLite's default rollback-journal mode, each of those commits makes a journal, writes the changed pages, syncs to the disk and deletes the journal. The version tests build a fresh file in each round of their loops, so the cost is paid again for every version string.

None of this durability is useful. The fixture lives in a private temporary folder, and a power failure in the middle of a test would make the whole run worthless anyway. What the tests need is that the next connection to the file sees the complete content, and an ordinary commit gives them that without any sync.

So I want two things in MakeVersionFile: one transaction around all of its statements, and synchronous=OFF on that connection. The pragma has to come first, because SQLite does not let the synchronous setting change inside a transaction. It is a property of the connection and is not saved in the file, so the store that opens the fixture later still uses its own setting.

Either measure alone would leave work behind. With only the pragma, the syncs go away, but every statement still creates and deletes a journal and rewrites pages such as the schema page. With only the transaction, there is one commit, but it still waits for the disk. Together they leave one commit that does not wait.

The reading side has a milder form of the same problem. In OlderAndNewerVersionFiles, one round reads the version, calls HasTable and then calls Count five times. Outside a transaction, each query takes the shared lock, checks whether the file has changed and releases the lock again. The gain per query is small compared with a saved sync, but the fix is a single declaration in each place, and NewFileGetsSchemaVersionAndOwnerOnlyRights, UnreadableVersionFailsInitAndLeavesStoreClosed and ConcurrentCallersShareOneStore also run several queries in a row.

I considered joining the counts into one UNION ALL query instead. That would save a little more, but a single missing table would make the whole statement fail to prepare, and the test could no longer say which count was wrong. With a shared transaction, each EXPECT_EQ keeps its own query and its own failure message, so no check becomes weaker.

For the mechanism I prefer a small guard class, RawTransaction, which runs BEGIN in its constructor and COMMIT in its destructor. Explicit Exec calls for both would be easy to unbalance, whereas the guard also commits when a test function returns early. It is declared after the RawDb it refers to, so it is destroyed first and the COMMIT runs while the connection is still open. Both statements go through Exec, and a COMMIT that fails is recorded as a test failure like any other statement. Copying the guard would commit twice, so I delete the copy operations.

The important edge case is the lifetime of a read transaction. A plain BEGIN takes no lock, but the first query takes the shared lock, and the connection then keeps it until COMMIT. In OlderAndNewerVersionFiles, raw currently stays in scope to the end of the loop body, and the test calls Init on the same path again in that body. If the guard lived equally long, any write the store makes during that Init would meet a locked file.

For that reason I put the raw checks of that test into a block of their own. At the closing brace the guard commits and the connection closes, and only then does the store open the file again. This means the second Init no longer runs next to an idle raw connection, which the test never relied on. In NewFileGetsSchemaVersionAndOwnerOnlyRights, the queries already sit in a block. The other two tests do their raw queries last, so a guard next to them is enough.

Take MakeVersionFile with withSessionTable set to true. Under the present lines, creating db_version, creating message_collect_key and running kSessionTable already make at least three separate commits, each with its own journal and its own wait, and the inserts add more. Under the new lines, the same statements run in the same order between one BEGIN and one COMMIT, so the file gets one commit and no sync. The tables and rows in it are the same.

Now take a round of OlderAndNewerVersionFiles where sessionTable and rowsKept are both true. rows is 1, so the three counts for start_recode, core_recode and instance_info expect 1, and so does the count for session_cache. If rowsKept is false, rows is 0 and those four expect 0, while message_collect_key still expects 1. These expectations are identical before and after. The difference is that the version query, the table lookup and the five counts now share one read transaction instead of using one each.

Batching brings one new risk: a transaction that never commits leaves a file without any of its content. Some checks in the version tests expect a count of 0, and such a check would look satisfied if the rows had never been written. I therefore want a test that inspects the fixture before any store opens it, once with the session table and once without. It should pin the version text, one row in each of the five older tables, the presence or absence of session_cache and its one row where it exists.

The same test can run PRAGMA foreign_key_check, which returns a row for each reference that has no parent. An empty result confirms that the crash and instance rows really refer to the start row in the fixture, whether or not the raw connection enforces foreign keys. All of these checks describe what MakeVersionFile writes today, so they hold with the store as it stands. No store code and no interface needs to change, and I make no claim about how much time is saved, because that depends on the disk under the temporary folder.

@@ -67,6 +67,24 @@
     sqlite3* db_ = nullptr;
 };
 
+// Puts every statement that a RawDb runs during the guard's lifetime into one transaction. Without
+// it SQLite wraps each statement in a transaction of its own: a write then pays for its own journal
+// and commit, and a read takes and releases the file lock again.
+// Declare it after its RawDb, so that it commits before the connection closes. Once a query has
+// run, the file stays locked until the guard ends; let it end before a store opens the same file.
+class RawTransaction {
+public:
+    explicit RawTransaction(RawDb& db) : db_(db) { db_.Exec("BEGIN;"); }
+    // A commit that fails is recorded by Exec like any other failed statement.
+    ~RawTransaction() { db_.Exec("COMMIT;"); }
+
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+
+private:
+    RawDb& db_;
+};
+
 // Tables as every store version since 1.0.0 wrote them; session_cache came with 1.12.0.
 const char* kOldTables =
     "CREATE TABLE db_version(id INTEGER PRIMARY KEY AUTOINCREMENT, version VARCHAR(64) NOT NULL);"
@@ -129,6 +147,12 @@
     void MakeVersionFile(const std::string& version, bool withSessionTable) {
         fs::create_directories(fs::path(path_).parent_path());
         RawDb raw(path_);
+        // The file only has to outlive this test and not a power failure, so nothing here waits
+        // for the disk. The setting belongs to this connection and is not kept in the file. It
+        // must come before the transaction, as SQLite refuses to change it inside one.
+        raw.Exec("PRAGMA synchronous=OFF;");
+        // One commit for the whole fixture, made when this function returns.
+        RawTransaction writes(raw);
         raw.Exec(kOldTables);
         if (withSessionTable) {
             raw.Exec(kSessionTable);
@@ -166,6 +190,8 @@
     store->Close();
     {
         RawDb raw(path_);
+        // Ends with this block, before the store opens the file again.
+        RawTransaction reads(raw);
         for (const char* table : {"db_version", "message_collect_key", "core_recode", "instance_info",
                                   "start_recode", "session_cache"}) {
             EXPECT_TRUE(raw.HasTable(table)) << table;
@@ -193,6 +219,32 @@
     ASSERT_EQ(0, chmod(path_.c_str(), 0644));
     Open();
     EXPECT_EQ(0600u, ModeOf(path_));
+}
+
+// The fixture is written in one transaction, so a lost commit would leave a file without any of
+// it. Tests that expect rows to be gone would then pass for the wrong reason; this one looks at the
+// file before any store has opened it.
+TEST_F(LocalStoreTest, VersionFileIsCompleteBeforeAStoreOpensIt) {
+    for (bool withSessionTable : {false, true}) {
+        SCOPED_TRACE(withSessionTable ? "with session_cache" : "without session_cache");
+        fs::remove_all(dir_ + "/data");
+        MakeVersionFile("1.20.0", withSessionTable);
+
+        RawDb raw(path_);
+        RawTransaction reads(raw);
+        EXPECT_EQ(std::vector<std::string>{"1.20.0"}, raw.Column("SELECT version FROM db_version"));
+        for (const char* table : {"db_version", "message_collect_key", "core_recode",
+                                  "instance_info", "start_recode"}) {
+            EXPECT_EQ(1, raw.Count(table)) << table;
+        }
+        EXPECT_EQ(withSessionTable, raw.HasTable("session_cache"));
+        if (withSessionTable) {
+            EXPECT_EQ(1, raw.Count("session_cache"));
+        }
+        // Yields a row for each reference without a parent, whether or not this connection
+        // enforces foreign keys. None means that the crash and instance rows found their start.
+        EXPECT_EQ(std::vector<std::string>{}, raw.Column("PRAGMA foreign_key_check"));
+    }
 }
 
 TEST_F(LocalStoreTest, OlderAndNewerVersionFiles) {
@@ -216,17 +268,24 @@
         auto store = Open();
         store->Close();
 
-        RawDb raw(path_);
-        EXPECT_EQ(std::vector<std::string>{"1.26.0"}, raw.Column("SELECT version FROM db_version"));
-        EXPECT_TRUE(raw.HasTable("session_cache"));
-        int rows = c.rowsKept ? 1 : 0;
-        EXPECT_EQ(rows, raw.Count("start_recode"));
-        EXPECT_EQ(rows, raw.Count("core_recode"));
-        EXPECT_EQ(rows, raw.Count("instance_info"));
-        // The 1.11.0 file has no session row to keep, so its new table must be empty although
-        // rowsKept is true. 1.20.3 keeps its one row, and 2.0.0 had one and loses it.
-        EXPECT_EQ(c.sessionTable ? rows : 0, raw.Count("session_cache"));
-        EXPECT_EQ(1, raw.Count("message_collect_key"));
+        {
+            RawDb raw(path_);
+            // All queries of this round share one read transaction. The block ends it and closes
+            // the connection before the store opens the file again below, since a lock still held
+            // then could stop the store from writing.
+            RawTransaction reads(raw);
+            EXPECT_EQ(std::vector<std::string>{"1.26.0"},
+                      raw.Column("SELECT version FROM db_version"));
+            EXPECT_TRUE(raw.HasTable("session_cache"));
+            int rows = c.rowsKept ? 1 : 0;
+            EXPECT_EQ(rows, raw.Count("start_recode"));
+            EXPECT_EQ(rows, raw.Count("core_recode"));
+            EXPECT_EQ(rows, raw.Count("instance_info"));
+            // The 1.11.0 file has no session row to keep, so its new table must be empty although
+            // rowsKept is true. 1.20.3 keeps its one row, and 2.0.0 had one and loses it.
+            EXPECT_EQ(c.sessionTable ? rows : 0, raw.Count("session_cache"));
+            EXPECT_EQ(1, raw.Count("message_collect_key"));
+        }
 
         // This second opening finds a file already raised or lowered to 1.26.0. The old pair must
         // read back as the original plain text, however the file holds it by now.
@@ -252,6 +311,8 @@
         EXPECT_EQ(-1, store_->SelectSessionCache("k", 0, value));
         EXPECT_EQ(-1, store_->DeleteAllStartRecode());
         RawDb raw(path_);
+        // Ends with this round, before the next one replaces the file.
+        RawTransaction reads(raw);
         EXPECT_EQ(std::vector<std::string>{stored}, raw.Column("SELECT version FROM db_version"));
         EXPECT_EQ(1, raw.Count("start_recode"));
     }
@@ -717,6 +778,8 @@
     EXPECT_EQ(0, failures.load());
     store->Close();
     RawDb raw(path_);
+    // The store is closed for good here, so the lock may last to the end of the test.
+    RawTransaction reads(raw);
     // 8 threads with 10 keys each leave 80 session rows, since repeated inserts replace. Start
     // records are added each time, which makes 8 * 100 = 800.
     EXPECT_EQ(kThreads * 10, raw.Count("session_cache"));
